The film strip tests check just the strips in their own table. If a knob strip or pixel scale that KnobArt lists has no row there, its artwork goes untested while the tests pass. A missing or duplicated row should fail, naming the strip.

The header comment says that each test walks embeddedStrips, and the size test shows the pattern: it loops over the rows and makes its assertions on each one. The table therefore decides what gets tested, and the size test has nothing that compares it with what KnobArt declares. KnobArt lists its strips in allStrips and its scales in pixelScales, currently three strips at scales 1 and 2, which makes six combinations. A combination without a row causes no failure in such a loop, because the loop never reaches it.

Suppose the row for slate32Cyan at scale 2 is missing. Today the size test skips that image and passes on the remaining rows. With a check that starts from KnobArt's lists, the row count for that pair is 0 where 1 is expected, so the test fails and prints the pair's resource name, the one ending in "_2x". If a row is copied and its strip and scale are left unchanged, the count for that pair is 2, which fails as well. The same happens when someone adds a strip to allStrips and forgets the table.

I considered only comparing the table's length with the number of combinations. That would accept a table where one pair appears twice and another is absent, since the total still matches, and it could not say which strip is wrong. Counting rows per pair avoids both problems. I use EXPECT_EQ rather than an assertion that ends the test, so one run reports all the pairs with a wrong count. The loops index nothing and decode no image, so continuing after a failure is safe.

The check belongs in a separate test ahead of the size test, because it concerns the table and not any picture. It should pass as things stand, provided the table has one row per combination, which I still have to confirm against its rows. It does not judge a row whose scale is outside pixelScales; the size test still loads such a row. The header comment also has to change, since it would no longer be true that each test walks the table and decodes images.

@@ -1,6 +1,7 @@
 /*
  * Checks the knob images embedded in the binary, both against the code that draws them and by
- * looking at their pixels. Each test walks embeddedStrips and decodes the image with load; a strip
+ * looking at their pixels. The first test confirms that embeddedStrips has one row for every strip
+ * and pixel scale KnobArt lists. The others walk that table and decode the image with load; a strip
  * holds 31 square frames stacked from top to bottom, so frame n starts at y = n times the width.
  * The size test confirms that shape, which the direction and trail tests rely on when they cut out
  * frames. Those two find the knob's position by colour, through isIndicator and isValueTrail, so
@@ -85,6 +86,21 @@
     return false;
 }
 } // namespace
+
+// The other tests see only what the table holds, so a strip without a row would go unchecked while
+// they all passed. Two rows for the same strip and scale point to a copied row left unfinished.
+TEST (KnobFilmStrips, EveryStripAndPixelScaleHasOneTableRow)
+{
+    for (const auto strip : KnobArt::allStrips)
+        for (const int pixelScale : KnobArt::pixelScales)
+        {
+            int rows = 0;
+            for (const auto& embedded : embeddedStrips)
+                rows += (embedded.strip == strip && embedded.pixelScale == pixelScale) ? 1 : 0;
+
+            EXPECT_EQ (rows, 1) << "table rows for " << KnobArt::fileName (strip, pixelScale);
+        }
+}
 
 TEST (KnobFilmStrips, EmbeddedStripsLoadAtTheirSizesWithAlpha)
 {
